The place picker's tests stop at pinning a result. Neither abandoning a search while the person is still typing nor going back from a pinned place to the automatic one is exercised, so either could break unnoticed. Please cover both: a search cleared during the typing pause should never reach the geocoder, and returning to the automatic place should drop the pin and fetch the located place's forecast.

The opening comment lists what the cases cover, and the list ends with pinning a result as the weather place. The last case finishes with `picker.pin(5)`, an out-of-range index, and checks that the place name is still "Berlin, Land Berlin, Germany". The picker also has two public actions that end a search or a pin, `clear()` and `useAutomatic()`, and the list mentions neither. Both can be called from QML, so a regression in either would reach the person without a failing test.

Clearing matters most inside the typing pause. `setQuery` only schedules a search, and advancing the clock by `typingPause` sends it. With "Berlin" typed, the message reads "Searching…" although no request has gone out. If `clear()` emptied the query but left the scheduled work armed, the picker could still start a search that nobody wants. The new case therefore clears first, expects an empty query and an empty message, and only then advances the clock by the whole pause. The server must have recorded 0 requests. A real request arrives through the event loop, so checking the list straight after `advance` would pass even with a stray request on its way. A 50 ms wait gives such a request time to show up.

For the way back, I start from a real pin made through the picker rather than writing the pinned place into the preferences. That makes the case follow the person's own path, and `isManualPlace()` is checked as true before `useAutomatic()` is called, so the later false value means something. The rig's location service answers with Lisbon at 38.7223, -9.1393, and once the refresh settles the place name must be "Lisbon". The last request must be a forecast starting with `latitude=38.7223&longitude=-9.1393`. Checking only the name would miss a forecast that is still fetched for Berlin under a new label.

I also check that `pinnedPlace()` holds nothing afterwards. If the stored pin survived, the service would probably return to Berlin at the next start, even though the screen looks right now. I compare the name with `QTRY_COMPARE` although `settled()` comes before it, because the automatic route makes a location request before the forecast and I would rather not depend on exactly when each state change is published.

I keep these as two separate cases instead of extending the pinning one. That case is about what a pin does, and a failure in the return path should carry its own name. I leave out whether `useAutomatic()` also clears the search text, because the picker's declared behaviour does not promise it. The opening comment has to change too, since its list of covered cases would otherwise be incomplete. Nothing in the picker itself needs to change; these cases pin down behaviour it should already have.

@@ -2,8 +2,9 @@
  * Exercises WeatherPlacePicker's search against WeatherRig's local HTTP server. setQuery only
  * schedules a search, advancing the rig's manual clock by typingPause sends it, and the tests then
  * read results, message and the logged lines. The cases cover rapid typing, encoding of the query,
- * a slow answer to an older query, empty, unreadable and failed answers, a silent geocoder, and
- * pinning a result as the weather place.
+ * a slow answer to an older query, empty, unreadable and failed answers, a silent geocoder,
+ * pinning a result as the weather place, clearing a search before it is sent, and going back to
+ * the automatic place.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -165,6 +166,42 @@
         picker.pin(5); // out of range: nothing happens
         QCOMPARE(rig.weather->placeName(), QStringLiteral("Berlin, Land Berlin, Germany"));
     }
+
+    void clearingDuringThePauseSendsNothing()
+    {
+        WeatherRig rig;
+        WeatherPlacePicker picker(*rig.weather, rig.clock);
+        picker.setQuery("Berlin");
+        QCOMPARE(picker.message(), QStringLiteral("Searching\u2026"));
+        picker.clear();
+        QCOMPARE(picker.query(), QString());
+        QCOMPARE(picker.message(), QString());
+        // The wait gives a request sent by mistake time to reach the server.
+        rig.clock.advance(WeatherPlacePicker::typingPause);
+        QTest::qWait(50);
+        QCOMPARE(rig.server.requests().size(), 0);
+    }
+
+    void goingBackToTheAutomaticPlaceUnpins()
+    {
+        WeatherRig rig;
+        rig.answers.insert("/v1/search", {200, Answers::geocoded});
+        WeatherPlacePicker picker(*rig.weather, rig.clock);
+        picker.setQuery("Berlin");
+        rig.clock.advance(WeatherPlacePicker::typingPause);
+        QTRY_COMPARE(picker.results().size(), 2);
+        picker.pin(0);
+        QVERIFY(rig.settled());
+        QVERIFY(rig.weather->isManualPlace());
+        // The rig's location service answers Lisbon, so the forecast is now asked for there.
+        picker.useAutomatic();
+        QVERIFY(rig.settled());
+        QTRY_COMPARE(rig.weather->placeName(), QStringLiteral("Lisbon"));
+        QVERIFY(!rig.weather->isManualPlace());
+        QVERIFY(!rig.weatherSettings.pinnedPlace().has_value());
+        QVERIFY(rig.server.requests().last().target.startsWith(
+            "/v1/forecast?latitude=38.7223&longitude=-9.1393&"));
+    }
 };
 
 NORVA_TEST(WeatherPlacePickerTest)
